Rotation goes wrong under a parent that is mirrored by a negative scale on one axis. Setting an object's world rotation there turns it the opposite way, and a rotated object moved under or out of such a parent with its place kept comes out tilted to the wrong side. We want both operations to give the requested or previous on-screen rotation when ancestors are mirrored. An unrotated object moved under a parent flipped along x should also simply gain a negative x scale, not a half turn with a negative y scale. Results without mirroring must stay the same.

The rotation code treats the parent's rotation and the object's own as numbers that add up. `set_world_rotation` stores `degrees - parent_degrees`, and `set_parent_keep_place` stores `r.rotation + from.degrees - to.degrees`. That holds while the parent only rotates and scales by positive factors. A parent with one negative scale also mirrors, and inside a mirrored space a counter-clockwise rotation appears clockwise on screen. The object's own rotation then has to be subtracted from the parent's angle, and nothing in the present lines does that.

A concrete case for `set_world_rotation` is a parent with scale (-1, 1) and no rotation of its own. Its x axis points left, so `rotation_degrees` gives 180. Asking for 30 degrees stores 30 - 180 = -150. The object's x axis in the parent's space is then about (-0.87, -0.5), the mirror turns it into (0.87, -0.5), and on screen that is -30 degrees. With the mirroring taken into account the stored value is 180 - 30 = 150, whose axis (-0.87, 0.5) becomes (0.87, 0.5), which is the 30 degrees asked for.

`set_parent_keep_place` has the same fault. Take a top-level object with rotation 30 and scale 1 that moves under a parent with scale (1, -1). Both spaces read as 0 degrees, so the present condition `from.degrees != to.degrees` is false and the rotation stays 30, while `scale.y` becomes -1. The object then appears at -30 degrees. The right answer is rotation -30 with `scale.y` at -1, because the parent's flip turns -30 back into 30 and the two negative y scales cancel.

The rule behind both cases is short. On screen, the rotation is the parent's angle plus the object's own rotation, or minus it when the parent mirrors. Solving for the object's own rotation gives the on-screen angle minus the parent's, or the reverse difference when the parent mirrors. I put these two directions into two small helpers next to `normalized_degrees`. Re-parenting goes through the first with the old parent and the second with the new one, and `set_world_rotation` needs only the second. This covers moves into a mirrored space, out of one, and between two of them.

Whether a transform mirrors is the sign of its determinant. Two flips, one on each axis, multiply to a positive determinant, and that is correct because together they are just a half turn. I also require `invertible()`, because for a space flattened by a zero scale the determinant is zero up to rounding, and a tiny negative rounding error must not be taken for a mirror. A flattened old parent therefore follows the plain additive path, as it does today.

There is one more awkward point in `read_rotation_scale`. It always gives a positive x scale and puts the sign on y, so a parent with scale (-1, 1) reads as 180 degrees with scale (1, -1). That is a valid description, but an unrotated object moved under this parent ends up with rotation 180 and `scale.y` at -1. The place on screen is right, yet any code that later writes the rotation or the scale starts from surprising values. It also brings the sine and cosine of a half turn into a case where nothing is rotated, although the comment there promises exact results without rotation.

A mirrored transform has two equivalent readings half a turn apart, so I choose the one with the smaller rotation. When the x axis' angle is more than 90 degrees either way, the reading moves by 180 towards zero and both scale signs flip. The parent with scale (-1, 1) then reads as 0 degrees and (-1, 1), and the unrotated object keeps rotation 0 and gets `scale.x` = -1. With rotation 30 it gets -30 and `scale.x` = -1, which on screen is again 30 degrees. The stored numbers therefore differ from today's even for an unrotated object, but they describe the same place.

`set_world_rotation` must not use that reading. The angle it sets is the one `world_rotation` reports, and `world_rotation` takes the angle of the x axis from `rotation_degrees`. Under the x-flipped parent, using the smaller reading of 0 degrees would store -30, and the x axis would then point at -150 on screen. So this function passes the parent's raw x axis angle together with the mirror test. A request for 0 under that parent still stores 180, as it does now.

I considered multiplying the old on-screen transform by the inverse of the new parent and decomposing the product, which would treat mirroring without a special rule. It would also change the stored values in skewed cases and add rounding to moves that are exact today. The comment on `RotationScale` already says that skew has no exact reading, and I prefer to leave that approximation alone. I also leave the object's own scale out of `set_world_rotation`, because an object that is itself flipped keeps its present result under an unmirrored parent.

For unmirrored parents the arithmetic is the same as before: the own rotation plus the old angle minus the new one, normalized. The rotation is still left untouched when both spaces agree, although agreeing now means equal angles and equal mirroring. The scale division needs no change, since it already works with signed factors. Using `parent_placement` in `set_world_rotation` is safe for a top-level object, because the canvas placement has an identity transform and its angle is 0.

Tests should first pin the round trip: under parents with scale (-1, 1) and (1, -1), and under one that is also rotated, `world_rotation` should return about 30 after `set_world_rotation` with 30. For re-parenting, the four `screen_corners` should match before and after for a rotated object moved into a mirrored parent, out of it, and between parents mirrored along different axes.

Two further checks are worth having. An unrotated object moved under the x-flipped parent should end with rotation 0 and scale (-1, 1) exactly, which fixes the choice of reading. A parent with scale (-1, -1) should behave as an ordinary half turn, which guards the determinant test. Uniform scale sizes are the right choice for the rotated corner comparisons, since uneven ones bring in skew, and then the corners cannot be expected to match.

@@ -27,18 +27,31 @@
   return parent ? placement(*parent) : canvas_placement();
 }
 
+// True when a transform turns shapes over, as a negative scale along one axis does (along both
+// it is only half a turn). A flattened space has no orientation and does not count.
+bool mirrors(const Transform2D& t) { return t.invertible() && t.determinant() < 0; }
+
 // Rotation and scale a transform applies, read the way they were put in (scale, then rotate).
-// A transform with skew (rotation under a non-uniform scale) has no exact reading; this gives
-// the x axis' angle and the scale that keeps the area.
+// A transform with skew (rotation under a non-uniform scale) has no exact reading; this starts
+// from the x axis' angle and the scale that keeps the area.
+// A mirrored transform has two readings half a turn apart, with the negative scale on x or on
+// y. This gives the one with the smaller rotation, so that a parent flipped by a scale of
+// (-1, 1) reads as exactly that and not as half a turn with y flipped.
 struct RotationScale {
   float degrees = 0;
   Vec2 scale{1, 1};
+  bool mirrored = false;
 };
 
 RotationScale read_rotation_scale(const Transform2D& t) {
   const float sx = std::hypot(t.a, t.b);
-  if (sx == 0) return {0, {0, 0}};
-  return {t.rotation_degrees(), {sx, t.determinant() / sx}};
+  if (sx == 0) return {0, {0, 0}, false};
+  const float degrees = t.rotation_degrees();
+  const float sy = t.determinant() / sx;  // negative when mirrored
+  if (!mirrors(t)) return {degrees, {sx, sy}, false};
+  if (std::abs(degrees) <= 90) return {degrees, {sx, sy}, true};
+  // The x axis points backwards: take the flip along x and the rotation that is left.
+  return {degrees > 0 ? degrees - 180 : degrees + 180, {-sx, -sy}, true};
 }
 
 float normalized_degrees(float degrees) {
@@ -46,6 +59,17 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The rotation on screen of an object that carries `own` degrees under a parent rotated by
+// `parent_degrees`. A mirrored parent shows the object's own rotation the other way round.
+float rotation_on_screen(float own, float parent_degrees, bool parent_mirrored) {
+  return parent_mirrored ? parent_degrees - own : parent_degrees + own;
+}
+
+// The reverse: the rotation an object must carry under that parent to show `on_screen` degrees.
+float rotation_under(float on_screen, float parent_degrees, bool parent_mirrored) {
+  return normalized_degrees(parent_mirrored ? parent_degrees - on_screen : on_screen - parent_degrees);
 }
 
 }  // namespace
@@ -132,9 +156,10 @@
 }
 
 void set_world_rotation(SceneObject& object, float degrees) {
-  const SceneObject* parent = object.parent_object();
-  const float parent_degrees = parent ? placement(*parent).to_screen.rotation_degrees() : 0.0f;
-  object.rect().rotation = normalized_degrees(degrees - parent_degrees);
+  // world_rotation reads the angle of the x axis, so the parent's x axis is what counts here,
+  // also when the parent is mirrored (read_rotation_scale may give the other reading then).
+  const Transform2D parent = parent_placement(object).to_screen;
+  object.rect().rotation = rotation_under(degrees, parent.rotation_degrees(), mirrors(parent));
 }
 
 void set_size_with_current_anchors(SceneObject& object, int axis, float size) {
@@ -161,10 +186,15 @@
   LayoutRect& r = object.rect();
 
   // Rotation and scale: what the old chain added on top of the object's own, less what the new
-  // chain adds. With no rotation anywhere these are exact (no trigonometry is involved).
+  // chain adds. A mirrored chain reverses the object's own rotation; its flip is in the sign of
+  // the scale. With no rotation anywhere these are exact, mirrored or not (the rotation stays
+  // as it is, and only the scale takes up the difference).
   const RotationScale from = read_rotation_scale(old_parent.to_screen);
   const RotationScale to = read_rotation_scale(new_parent.to_screen);
-  if (from.degrees != to.degrees) r.rotation = normalized_degrees(r.rotation + from.degrees - to.degrees);
+  if (from.degrees != to.degrees || from.mirrored != to.mirrored) {
+    const float on_screen = rotation_on_screen(r.rotation, from.degrees, from.mirrored);
+    r.rotation = rotation_under(on_screen, to.degrees, to.mirrored);
+  }
   if (to.scale.x != 0 && to.scale.y != 0 && from.scale != to.scale) {
     r.scale.x = r.scale.x * from.scale.x / to.scale.x;
     r.scale.y = r.scale.y * from.scale.y / to.scale.y;
